The small-screen test of the question before a save over a file read short misses some of what its opening comment promises. A button hidden, or lying under the text box or another button, passes as long as its rectangle is inside the window. Nothing checks that scrolling a long question brings its last line into view, and the question is only ever answered with Enter. I want the test to fail in those cases, and to check that Cancel, pressed when the question comes up again, leaves the file and the status as they were.

The opening comment makes four promises about this window on a 512x300 point screen: it stays whole on the screen, its lines wrap at its width, what its height cannot hold scrolls, and its buttons show and answer. The present checks cover the first two well. The other two are covered only in part, and the gaps are where a layout tends to break when a long text meets a small screen.

For YES, NO and CANCEL, the loop asks one thing: whether the button's rectangle, mapped into the window, lies inside `window->rect()`. The box gets the same question, separately. Neither check compares one control with another, and neither asks whether the button is visible. A hidden `QPushButton` still has a geometry, so it can satisfy the containment check.

Take a window of 512x300 whose box is 490x200 at 10,10, with YES 80x24 at 10,190. Both rectangles are inside the window, so the present lines pass. Yet the box covers y from 10 to 209 and the button starts at 190, so they overlap by 20 points and one of them is partly covered. With an overlap check, `place.intersects(taken)` is true and the test fails, giving both names and both rectangles. With YES at 10,220 instead, the rectangles are apart and both versions pass.

So I keep a list of the places already taken, starting with the box under its control name STR. Each button is compared with everything in the list and then added to it. That covers box against button and button against button in one loop, without writing out the pairs. An alternative is `childAt` at each button's centre, but that would miss a button covered only along its edge, which is the likelier result of a box growing a little too tall. Comparing whole rectangles catches any overlap.

Visibility needs its own check, since rectangles say nothing about it. I use `isVisible()`, which is also false when a parent of the button is hidden. This assumes that all three buttons are shown for this question. The opening comment and the existing loop over the three names both point that way.

For the long name, the present lines check that some lines are out of view and that the vertical scroll bar is visible. That shows there is something to scroll, but not that scrolling gets the reader to the end. The end matters most here, because the text closes with the warning that what was left out is lost for good and then asks whether to save over the file all the same. Someone who cannot reach those lines would be answering a question they have not read.

I therefore set the scroll bar to its maximum and check that the line at the end of the document lies within the viewport from its top to its bottom. Then I set it to its minimum and check the first line in the same way. `cursorRect` gives a position's rectangle in viewport coordinates, so a line cut at the bottom edge fails: in a viewport 100 points high, a last line from 92 to 106 is rejected, while one from 80 to 94 is accepted. I compare only the vertical extent, because the horizontal scroll bar check already deals with lines running past the right edge.

These two checks can run for both cases rather than only the long one. For the ordinary name the scroll bar's maximum is 0, so setting it moves nothing, and the same checks say that the first and last lines are both in view. Ending at the minimum also leaves the box at its top before Enter is sent. Changing a scroll bar's value does not move the focus, so the keyboard step that follows is unaffected.

For answering, the present script only presses Enter, then checks that the file still holds `bytes_` and that the status reads "Clean". I ask the question a second time with the same Ctrl+S, check its whole text again and press CANCEL. `press` plays on the real widget and faults on a control that is hidden or disabled, so it also confirms that the button can be used. The outcome has to be the same as after Enter, so I name that check once as `untouched` and run it after both answers.

That second round depends on the program still treating the file as read short after the first refusal. It should: the file was not replaced, so saving would still lose the same records. I leave YES and NO unpressed here. YES rewrites the file, and what follows it is a matter of saving rather than of a small screen. For NO, whether anything else comes up before the series window waits again would still have to be checked.

The mapping of a control into window coordinates is now needed for the box and the buttons, so it becomes the small helper `PlaceIn`, and the in-view comparison becomes `InView`. Both stay in the anonymous namespace, next to the test that uses them. The existing expectations all remain, and the comments at the top and above the test need to say what is now covered. The includes gain `QTextCursor`, `<utility>` and `<vector>`.

@@ -1,16 +1,20 @@
 // The question before a save over a series file read short, on a small screen at 192 dpi: 1024x600
 // pixels, two to a point, so 512x300 points for the windows. The window lies whole on the screen
-// however long the file's name; its lines wrap at its width, what its height cannot hold scrolls,
-// and its buttons show and answer.
+// however long the file's name; its lines wrap at its width, what its height cannot hold scrolls
+// into view down to the last line, and its buttons show, clear of the text and of each other, and
+// answer.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keelmark/view/program_start.h"
 #include "tests/keelmark/view/keys_on_grid.h"
@@ -38,8 +42,23 @@
            std::to_string(r.y());
 }
 
+// Where a control of the window lies, in the window's own coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// Whether the box shows the line that holds this place of its text, from the line's top to its bottom.
+bool InView(const QPlainTextEdit* box, const QTextCursor& at)
+{
+    const QRect line = box->cursorRect(at);
+    const QRect view = box->viewport()->rect();
+    return line.top() >= view.top() && line.bottom() <= view.bottom();
+}
+
 // An ordinary file's question shows whole; one whose name alone takes more lines than the screen
-// has room for scrolls. Either way the window keeps to the screen and no line runs past its edge.
+// has room for scrolls. Either way the window keeps to the screen, no line runs past its edge, the
+// question can be read to its end, and neither Enter nor the Cancel button touches the file.
 TEST_F(SeriesReadShort, OnASmallScreenTheQuestionKeepsToTheScreenAndItsLinesWrap)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -69,7 +88,7 @@
             const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("STR"));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << "a line runs past the box's right edge";
-            EXPECT_TRUE(window->rect().contains(QRect(box->mapTo(window, QPoint()), box->size())));
+            EXPECT_TRUE(window->rect().contains(PlaceIn(window, box)));
             if (c.whole) {
                 EXPECT_EQ(LinesOutOfView("WinConfirm"), 0) << "the question shows whole";
             } else {
@@ -77,18 +96,39 @@
                 EXPECT_TRUE(box->verticalScrollBar()->isVisible())
                     << "what the box cannot hold is reached by scrolling";
             }
+            const QTextCursor start(box->document());
+            QTextCursor end = start;
+            end.movePosition(QTextCursor::End);
+            QScrollBar* bar = box->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            EXPECT_TRUE(InView(box, end)) << "scrolled down, the box shows the question's last line";
+            bar->setValue(bar->minimum());
+            EXPECT_TRUE(InView(box, start)) << "scrolled up, the box shows the question's first line";
+            std::vector<std::pair<std::string, QRect>> placed{{"STR", PlaceIn(window, box)}};
             for (const char* name : {"YES", "NO", "CANCEL"}) {
                 const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
                 ASSERT_NE(button, nullptr) << name;
-                EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size()))) << name;
+                const QRect place = PlaceIn(window, button);
+                EXPECT_TRUE(button->isVisible()) << name;
+                EXPECT_TRUE(window->rect().contains(place)) << name;
+                for (const auto& [other, taken] : placed) {
+                    EXPECT_FALSE(place.intersects(taken))
+                        << name << ", " << Described(place) << ", overlaps " << other << ", " << Described(taken);
+                }
+                placed.emplace_back(name, place);
             }
         });
         s.keyboard("", Key::Enter);
-        s.window("WinSeries").run([&](Window& w) {
+        const auto untouched = [&](Window& w) {
             SCOPED_TRACE(c.label);
             EXPECT_EQ(km::test::ReadBytes(c.file), bytes_);
             EXPECT_EQ(w.statusText(2), "Clean");
-        });
+        };
+        s.window("WinSeries").run(untouched);
+        // The file is still the one read short: the next save asks again, and Cancel answers.
+        s.window("WinSeries").run([](Window&) { PressOnGrid(Qt::Key_S, Qt::ControlModifier); });
+        s.window("WinConfirm").expect("STR", WholeQuestionFor(c.file)).press("CANCEL");
+        s.window("WinSeries").run(untouched);
         s.window("WinSeries").press("FILECLOSE");
     }
     s.close();
